The tests for saving the file table with SaveFileBase are thin compared with those for saving the device table. A failed save of the file table is not tested, and nothing checks what a refusal reports or that it leaves an existing file, the tables, the flags and the title alone. Saving an edited file table back over the file it was loaded from is not tested either. Please cover these cases, including the kind of report sent. An operator's prepared base is as easy to lose as one read from the console.

CKelvarinDoc has two ways to write a base file. SaveDocument writes the device table and SaveFileBase writes the file table. The opening comment says that refusals and failures must leave files, tables, flags and title as they were, but it describes saving only in terms of the device read. The tests have the same bias: saveFailure calls SaveDocument and has no case for SaveFileBase.

For the file table there is one test, saveFileBase. Its comment says that without a loaded file base the save is refused and no file is made. The test then marks a file base as loaded, saves it to a new name and checks the title, the path and the last message. That is the simplest success, and it says nothing about a target that already exists or cannot be written.

The gap matters because the two saves have different preconditions. A refusal of SaveFileBase depends on fileBaseLoaded, while a refusal of SaveDocument depends on deviceBaseComplete. A mistake in one gate, or a state change made too early in one path, would not show up in tests of the other. The content is also at stake: a prepared file table may hold edits that exist nowhere else until they are saved.

For failures, I extend saveFailure instead of writing a second test. The requirements are the same for both saves: one message naming the path and the reason, the target's identity kept, both tables and flags kept, no temporary file left, and the title unchanged. A fileBase column chooses the method, so a check added to the body later applies to both. A copied test would let the two sets of expectations drift apart.

The seven targets therefore run once for each table, which makes fourteen rows. The loop in saveFailure_data puts "device table" or "file table" at the front of the row name, so a failing row says at once which save is broken. The empty reason still matches any message for the missing folder and for the path under a regular file, so those rows check only that the path is named.

The preparation in saveFailure already suits the second method. The document opens plain.bin first, and that gives SaveFileBase a loaded file base. Without it, the file table rows would most likely end in Refused before the target was ever touched. I say so in the comment there, because someone simplifying the setup could otherwise break those rows without seeing why.

Take the FIFO target as an example. Under the present lines, the row "a FIFO" calls SaveDocument on the node and expects Failed with "named pipe" in the message. Under the new lines, "device table, a FIFO" does the same, and "file table, a FIFO" calls SaveFileBase on an identical node and expects the same result and reason. The same wording is probably safe to expect, since the program describes one way of saving that every base file shares.

I also want the kind of report checked, not just its text. The reported signal carries a Report value, and the document's interface defines CannotWrite for a file that cannot be written, SaveRefused for a missing complete read or file base, and Saved for either table. A QSignalSpy on reported gives me that value where I need it. Changing CBoxAnswerer to keep kinds as well would affect every test that clears its texts, which is more than this needs.

The refusal gets its own data-driven test, because its precondition is the opposite of the failure case: here no file base may be loaded. The rows combine a new or an existing target with no device read or a complete one. The complete read is the interesting input. SaveDocument would accept that state, so a SaveFileBase that checked the wrong flag would write the file, and these rows would catch it.

With an existing old.bin and a complete read, the new test expects Refused, a single SaveRefused report and the old contents byte for byte. It also compares the file's identity before and after, so a rewrite with the same bytes would be noticed too. Both tables, both flags, the title "Untitled" and the absence of a title signal are checked as well. I do not fix the wording of the refusal, because nothing here settles it. I require only that the text is not empty.

In the existing success test, I check that the save sends one Saved report and one title signal, and that deviceBaseComplete is still 0 afterwards. No console read happens in that test, so the last check pins down that saving a prepared base neither needs a device read nor pretends that one took place. The checks already there stay as they are.

The remaining case is the normal way of working with a prepared base: load a file, change an object and save over the same file. The new test loads records such as {300, 44, 211} for object 300, then changes object 5 from {5, 5, 250} to {5, 12, 34} in the file table. After the save, the file must be the image of the loaded table with only that record changed, and the file table must hold the same entries.

That test also fills the device table and clears deviceBaseComplete, as after a read that stopped part-way. In this state saving the device table is refused, but saving the file table must succeed and must leave the device table and its flag alone. The transmitter values I use all fit in a byte and record 0 is zero. Cutting each transmitter field to its low 8 bits therefore changes nothing here, and the expected image does not depend on whether the table in memory is cut as well. The existing test already covers that cutting for the file itself.

I leave out saving the file table through a link or into a locked folder. Those cases are about how a file gets replaced, which is probably shared between the two saves, while the gaps here concern what the document decides and reports. The opening comment needs a sentence on the file table's own precondition, since it otherwise suggests that every save depends on the device read.

@@ -5,9 +5,10 @@
  * CBoxAnswerer, which records every reported text in order so the tests compare exactly what the
  * user is told. Saving is refused without a complete device read; otherwise it writes the encoded
  * deviceTable, copies it into fileTable and takes the file's name. Refusals and failures must
- * leave files, tables, flags and title as they were. Opening fills only fileTable: an empty file
- * opens without loading, a file shorter than one image fails, and a longer one loads its leading
- * image.
+ * leave files, tables, flags and title as they were. Saving the file table needs a loaded file
+ * base instead of a device read and leaves deviceTable alone. Opening fills only fileTable: an
+ * empty file opens without loading, a file shorter than one image fails, and a longer one loads
+ * its leading image.
  */
 #include "base/BaseFileCodec.h"
 #include "base/CKelvarinDoc.h"
@@ -155,7 +156,10 @@
     void nativePathsKeepTheirBytes();
     void readObjectCsv_data();
     void readObjectCsv();
+    void saveFileBaseRefused_data();
+    void saveFileBaseRefused();
     void saveFileBase();
+    void saveFileBaseOverLoadedFile();
 
 private:
     QString FilePath(const QString& name) const { return dir->filePath(name); }
@@ -266,26 +270,38 @@
 }
 
 void TestKelvarinDoc::saveFailure_data() {
+    QTest::addColumn<bool>("fileBase");  // saved with SaveFileBase, not SaveDocument
     QTest::addColumn<QString>("target"); // in the temporary folder; one of nodeKinds is made
     QTest::addColumn<QString>("reason");
-    // An empty reason matches any message, so these two rows check only that the path is named.
-    QTest::newRow("missing folder") << QString("missing/base.bin") << QString();
-    QTest::newRow("under a regular file") << QString("plain.bin/base.bin") << QString();
-    QTest::newRow("a folder") << QString("folder") << QString("folder");
-    QTest::newRow("a FIFO") << QString("fifo") << QString("named pipe");
-    QTest::newRow("a device") << QString("device") << QString("character device");
-    QTest::newRow("a socket") << QString("socket") << QString("socket");
-    QTest::newRow("a link to a FIFO") << QString("link to fifo") << QString("named pipe");
+    // Both saves must fail alike on every target.
+    for (const bool fileBase : {false, true}) {
+        const char* table = fileBase ? "file table" : "device table";
+        // An empty reason matches any message, so the first two targets check only that the path
+        // is named.
+        QTest::addRow("%s, missing folder", table)
+            << fileBase << QString("missing/base.bin") << QString();
+        QTest::addRow("%s, under a regular file", table)
+            << fileBase << QString("plain.bin/base.bin") << QString();
+        QTest::addRow("%s, a folder", table) << fileBase << QString("folder") << QString("folder");
+        QTest::addRow("%s, a FIFO", table) << fileBase << QString("fifo") << QString("named pipe");
+        QTest::addRow("%s, a device", table)
+            << fileBase << QString("device") << QString("character device");
+        QTest::addRow("%s, a socket", table) << fileBase << QString("socket") << QString("socket");
+        QTest::addRow("%s, a link to a FIFO", table)
+            << fileBase << QString("link to fifo") << QString("named pipe");
+    }
 }
 
 void TestKelvarinDoc::saveFailure() {
+    QFETCH(bool, fileBase);
     QFETCH(QString, target);
     QFETCH(QString, reason);
     // The document already has a file of its own, loaded earlier.
     const QString ownPath = FilePath("plain.bin");
     QVERIFY(WriteFile(ownPath, FileImage(MarkedTable())));
     // The document opens it first so that a failed save can be seen not to change fileTable, the
-    // flags, the title or this file.
+    // flags, the title or this file. It also gives SaveFileBase the loaded file base without which
+    // it would refuse.
     QCOMPARE(doc->OpenDocument(ownPath), CKelvarinDoc::OpenResult::Opened);
     QVERIFY(QDir(dir->path()).mkdir("folder"));
     // Clears the open's message so only the save's message is counted.
@@ -300,7 +316,14 @@
         QSKIP("this system does not let the test make the node");
     const QString identity = Identity(QFile::encodeName(path));
 
-    QCOMPARE(doc->SaveDocument(path), CKelvarinDoc::SaveResult::Failed);
+    QSignalSpy reports(doc.get(), &CKelvarinDoc::reported);
+
+    QCOMPARE(fileBase ? doc->SaveFileBase(path) : doc->SaveDocument(path),
+             CKelvarinDoc::SaveResult::Failed);
+
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().value<CKelvarinDoc::Report>(),
+             CKelvarinDoc::Report::CannotWrite);
 
     QCOMPARE(boxes->texts.size(), 1);
     // The message must show the path with native separators together with the reason for the
@@ -692,6 +715,49 @@
     }
 }
 
+void TestKelvarinDoc::saveFileBaseRefused_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("deviceRead"); // a complete read, which SaveDocument would save
+    QTest::newRow("no read, new file") << false << false;
+    QTest::newRow("no read, existing file") << true << false;
+    QTest::newRow("complete read, new file") << false << true;
+    QTest::newRow("complete read, existing file") << true << true;
+}
+
+// A complete device read does not stand in for a loaded file base.
+void TestKelvarinDoc::saveFileBaseRefused() {
+    QFETCH(bool, fileExists);
+    QFETCH(bool, deviceRead);
+    const QString path = FilePath("old.bin");
+    const QByteArray oldContents = FileImage(MarkedTable());
+    if (fileExists)
+        QVERIFY(WriteFile(path, oldContents));
+    if (deviceRead)
+        ReadWholeBase(*base, 0x21);
+    const CObjectBase before = *base;
+    QSignalSpy titles(doc.get(), &CKelvarinDoc::titleChanged);
+    QSignalSpy reports(doc.get(), &CKelvarinDoc::reported);
+    const QString identity = Identity(QFile::encodeName(path));
+
+    QCOMPARE(doc->SaveFileBase(path), CKelvarinDoc::SaveResult::Refused);
+
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().value<CKelvarinDoc::Report>(),
+             CKelvarinDoc::Report::SaveRefused);
+    QVERIFY(!boxes->texts.first().isEmpty());
+    if (fileExists)
+        QCOMPARE(ReadFile(path), oldContents);
+    // Not even rewritten with the same bytes, and still missing if it was missing.
+    QCOMPARE(Identity(QFile::encodeName(path)), identity);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), fileExists ? 1 : 0);
+    QVERIFY(base->fileTable == before.fileTable);
+    QVERIFY(base->deviceTable == before.deviceTable);
+    QCOMPARE(base->fileBaseLoaded, 0);
+    QCOMPARE(base->deviceBaseComplete, deviceRead ? 1 : 0);
+    QCOMPARE(doc->Title(), QStringLiteral("Untitled"));
+    QCOMPARE(titles.count(), 0);
+}
+
 // The file column as it is, cut to what reaches the console, under the document's name.
 void TestKelvarinDoc::saveFileBase() {
     const QString path = FilePath("prepared");
@@ -701,7 +767,14 @@
 
     base->fileTable = MarkedTable();
     base->fileBaseLoaded = 1;
+    QSignalSpy titles(doc.get(), &CKelvarinDoc::titleChanged);
+    QSignalSpy reports(doc.get(), &CKelvarinDoc::reported);
     QCOMPARE(doc->SaveFileBase(path), CKelvarinDoc::SaveResult::Saved);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().value<CKelvarinDoc::Report>(), CKelvarinDoc::Report::Saved);
+    // The save neither needs a device read nor counts as one.
+    QCOMPARE(base->deviceBaseComplete, 0);
     ObjectTable expected{};
     for (int n = 1; n <= objectCount; ++n)
         expected[n] = {n, (1000 + n) & 0xFF, (2000 + n) & 0xFF};
@@ -712,5 +785,35 @@
     QCOMPARE(boxes->texts.last(), loadedText);
 }
 
+// A loaded file table with one object changed goes back into its own file, while the device table
+// holds a read that stopped part-way.
+void TestKelvarinDoc::saveFileBaseOverLoadedFile() {
+    // Record 0 stays zero and every byte is in range, so the save has nothing to cut.
+    ObjectTable table{};
+    for (int k = 1; k <= objectCount; ++k)
+        table[k] = {k, k % 256, 255 - k % 256};
+    const QString path = FilePath("loaded.bin");
+    QVERIFY(WriteFile(path, FileImage(table)));
+    QCOMPARE(doc->OpenDocument(path), CKelvarinDoc::OpenResult::Opened);
+    ReadWholeBase(*base, 0x33);
+    base->deviceBaseComplete = 0;
+    const ObjectTable deviceBefore = base->deviceTable;
+    table[5] = {5, 12, 34};
+    base->fileTable[5] = table[5];
+    boxes->texts.clear();
+
+    QCOMPARE(doc->SaveFileBase(path), CKelvarinDoc::SaveResult::Saved);
+
+    QCOMPARE(boxes->texts, QStringList{loadedText});
+    QCOMPARE(ReadFile(path), FileImage(table));
+    QVERIFY(SameEntries(base->fileTable, table));
+    QCOMPARE(base->fileBaseLoaded, 1);
+    QVERIFY(base->deviceTable == deviceBefore);
+    QCOMPARE(base->deviceBaseComplete, 0);
+    QCOMPARE(doc->Title(), QStringLiteral("loaded.bin"));
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"loaded.bin"});
+}
+
 KELVARIN_CORE_TEST_MAIN(TestKelvarinDoc)
 #include "tst_KelvarinDoc.moc"
